When the program is started by bare name and the system cannot report the executable's path, start-up looks only in the current folder and otherwise stops with "Run with full path; unable to find myself". A program installed in a PATH folder should be found there too, so that it starts from any folder.

When `argv0` has no parent path and `systemExe` is empty, `executable` appends ".exe" if the name has no extension, joins the result to the current folder and throws `StartupError` if nothing exists there. However, a bare name usually means that the shell found the program through PATH, so the current folder is often the wrong place. The entry point passes `platform::executablePath()` as `systemExe`, and that is empty when the path is unknown, so this fallback can be reached in a real start.

I keep the current folder as the first place to look, with the same ".exe" rule and the same immediate return, so a start that succeeds there today gets the same path. Only when that fails do I search the PATH folders in order. A failing `current_path` also leads to this search, because PATH may still give the answer. The error text stays for the case where neither place has the program. A file found through PATH goes on to the `readLink` step instead of returning at once, since a PATH folder often holds just a symbolic link to the real installation, and the defaults file probably sits beside the link's target.

The separator and the extension depend on the system. `platform::pathSeparator()` already tells Windows apart, so I use ';' and a default ".exe" there, and ':' with the name as typed elsewhere. For this I have to keep the typed name before ".exe" is appended. Empty PATH entries are skipped, and `is_regular_file` keeps a folder of the same name from matching. I do not check the execute permission, so a plain file of that name earlier in PATH would win; I accept that for a last resort.

Take `argv0` "tool", an empty `systemExe`, the current folder /home/user and PATH "/usr/bin:/opt/tool/bin", with the program only at /opt/tool/bin/tool. The present code checks /home/user/tool.exe and throws. The new code goes on to find /opt/tool/bin/tool and returns it if it is no link. A test should pin down this case, a link found through PATH, the precedence of the current folder, and the unchanged error when PATH is unset or has no match.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "corekit/errors.h"
@@ -28,20 +29,35 @@
   return fs::exists(platform::toPath(path), ec);
 }
 
-// The executable's path: a start by bare name takes the system's report; a symbolic
-// link is followed one level.
+// The program file that a bare name means in the folders of PATH; empty when none has it.
+fs::path findInPath(fs::path name) {
+  const bool windows = platform::pathSeparator() == '\\';
+  if (windows && !name.has_extension()) name += ".exe";
+  std::istringstream folders(platform::getEnv("PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, windows ? ';' : ':');) {
+    const fs::path candidate = platform::toPath(folder) / name;
+    std::error_code ec;
+    if (!folder.empty() && fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The executable's path: a start by bare name takes the system's report, or else looks in
+// the current folder and then in PATH; a symbolic link is followed one level, except for
+// a file found in the current folder.
 fs::path executable(const StartupInfo& start) {
   fs::path exe = platform::toPath(start.argv0);
   if (!exe.has_parent_path()) {
     if (!start.systemExe.empty()) {
       exe = platform::toPath(start.systemExe);
     } else {
+      const fs::path typed = exe;
       if (!exe.has_extension()) exe += ".exe";
       std::error_code ec;
       exe = fs::current_path(ec) / exe;
-      if (ec || !fs::exists(exe, ec))
-        throw StartupError("Run with full path; unable to find myself");
-      return exe;
+      if (!ec && fs::exists(exe, ec)) return exe;
+      exe = findInPath(typed);
+      if (exe.empty()) throw StartupError("Run with full path; unable to find myself");
     }
   }
   if (auto target = platform::readLink(platform::fromPath(exe))) {
